The history listings write the same pieces of JSON by hand in several places. The entity reference (`entity_type` and `entity_id`) is spelled out three times. The `field`, `old_value` and `new_value` members of a recorded change are spelled out twice, and so is the page ending with `next_cursor` and `has_more`. A correction to one copy can easily miss the others, and clients would then read differing shapes for the same data. Please give each of these pieces a single definition that the listings share. The response bodies must stay exactly as they are, including member order and null values.

The history responses are built by appending text, so the shape of each JSON object exists only as string literals inside the loops. A recorded change is written in two loops: the `ch` loop, whose output precedes `transaction_count`, and the `c` loop in `list_events`. Both write `field` from column 3, `old_value` from column 4 and `new_value` from column 5, through the same sequence of five calls. Only the statement variable differs.

The entity reference is repeated even more often. The `ch` loop, the `x` loop and the `c` loop each write `entity_type` as a JSON string and then `entity_id` as a `%lld` number, taken from two neighbouring columns. The copies already look different, because the opening brace and the comma are fused into the `entity_type` literal in two of them, while the third puts an `id` member in front. That makes it hard to see that the three loops agree on this part.

The third repetition is the end of a page. Both listings finish with the same format string for `next_cursor` and `has_more`, and both apply the same rule: the cursor is the last id when there are more rows, otherwise 0. This is a contract with the client about paging, so I want the rule stated in one place. If one listing changed its answer for the last page and the other did not, a client that pages through both would need two stop conditions.

I define three small helpers beside `append_text_or_null`. `append_entity` writes the type and id from a starting column. `append_field_change` writes the field name and its two values from a starting column. `append_page_end` closes the item array and the response object. The first two take a `const Stmt&` and a column index, which is the signature `append_text_or_null` is already called with, and the `Stmt` readers they need, `col_text` and `col_int`, are const members.

I considered one helper for the whole change object, but the two objects are not the same. The `ch` loop puts `transaction_id` between `entity_id` and `field`, while the `c` loop starts with the change's own `id` and has no `transaction_id`. A single function would need a flag or optional arguments to cover that, and the flag would hide the difference. With two fragments, each loop still shows its own extra member, and the order of members is readable at the call site. For the same reason the helpers leave the braces of the object to the caller: the `x` loop has to add `relationship` before it closes its object.

The commas need care. `append_entity` starts directly with `"entity_type"` and writes no leading comma, because in two loops it comes straight after the opening brace. The `c` loop therefore ends its own literal with the comma that follows `id`. `append_field_change` does start with a comma, since `field` always follows another member. The separator between objects stays with each loop, decided by `first` as it is now.

Take a change in the `ch` loop with type `split`, entity id 7, transaction id 3, field `memo`, an old value of SQL NULL and an empty new value. The present lines produce `{"entity_type":"split","entity_id":7,"transaction_id":3,"field":"memo","old_value":null,"new_value":""}`. With the helpers, the brace comes from the loop, the first two members from `append_entity`, `transaction_id` from the loop and the rest from `append_field_change`, and the text is identical. NULL stays apart from the empty string because both values still go through `append_text_or_null`.

For the page ending, if `more` is true and the last id kept is 51, both versions write `],"next_cursor":51,"has_more":true}`. If `more` is false, both write a cursor of 0 and `false`, whatever the last id is. The present condition also guards against an empty vector before calling `back()`. I keep that guard at the call sites, because the argument is evaluated before the helper can look at `more`, and an empty listing is an ordinary case there. An empty list passes 0 and ends with `],"next_cursor":0,"has_more":false}`, as it does today.

The only mechanical difference is that some literals are split over more append calls. According to the response record's rules, an append that cannot grow the buffer is dropped whole, so the bytes could differ only when memory runs out, and such a body is already incomplete under the present code. The numbers keep the same `long long` casts. `history_route` keeps its signature, and no other file has to change.

A test should compare complete bodies rather than search for single members, since order and commas are what could slip. It is worth pinning an operation with at least two changes, so that the separator is covered, with one value NULL and another empty. An event with two linked entities covers the `relationship` member. For paging, a request with a limit below the number of rows should give the last returned id and `true`, and the final page should give 0 and `false`, in both listings.

@@ -28,6 +28,30 @@
         api_append_raw(resp, "null");
     else
         api_append_json_string(resp, st.col_text(col));
+}
+
+// The members naming an entity: its type is in column col, its id in the next one.
+void append_entity(ApiResponse& resp, const Stmt& st, int col) {
+    api_append_raw(resp, "\"entity_type\":");
+    api_append_json_string(resp, st.col_text(col));
+    api_appendf(resp, ",\"entity_id\":%lld", static_cast<long long>(st.col_int(col + 1)));
+}
+
+// The members telling what changed, after others of the same object: the field
+// is in column col, its old and new values in the next two.
+void append_field_change(ApiResponse& resp, const Stmt& st, int col) {
+    api_append_raw(resp, ",\"field\":");
+    api_append_json_string(resp, st.col_text(col));
+    api_append_raw(resp, ",\"old_value\":");
+    append_text_or_null(resp, st, col + 1);
+    api_append_raw(resp, ",\"new_value\":");
+    append_text_or_null(resp, st, col + 2);
+}
+
+// Closes the items and the body of a page. The cursor is 0 on the last page.
+void append_page_end(ApiResponse& resp, bool more, int64_t last_id) {
+    api_appendf(resp, "],\"next_cursor\":%lld,\"has_more\":%s}", static_cast<long long>(more ? last_id : 0),
+                more ? "true" : "false");
 }
 
 // Condition shared by the list filter and the labels: a transaction linked to
@@ -104,16 +128,11 @@
     ch.bind(1, op);
     bool first = true;
     while (ch.row()) {
-        api_append_raw(resp, first ? "{\"entity_type\":" : ",{\"entity_type\":");
+        api_append_raw(resp, first ? "{" : ",{");
         first = false;
-        api_append_json_string(resp, ch.col_text(0));
-        api_appendf(resp, ",\"entity_id\":%lld,\"transaction_id\":%lld,\"field\":", static_cast<long long>(ch.col_int(1)),
-                    static_cast<long long>(ch.col_int(2)));
-        api_append_json_string(resp, ch.col_text(3));
-        api_append_raw(resp, ",\"old_value\":");
-        append_text_or_null(resp, ch, 4);
-        api_append_raw(resp, ",\"new_value\":");
-        append_text_or_null(resp, ch, 5);
+        append_entity(resp, ch, 0);
+        api_appendf(resp, ",\"transaction_id\":%lld", static_cast<long long>(ch.col_int(2)));
+        append_field_change(resp, ch, 3);
         api_append_raw(resp, "}");
     }
     api_appendf(resp, "],\"transaction_count\":%lld", static_cast<long long>(n));
@@ -244,8 +263,7 @@
         api_append_json_string(resp, undo_status(op));
         api_append_raw(resp, "}");
     }
-    api_appendf(resp, "],\"next_cursor\":%lld,\"has_more\":%s}",
-                static_cast<long long>(more && !ids.empty() ? ids.back() : 0), more ? "true" : "false");
+    append_page_end(resp, more, ids.empty() ? 0 : ids.back());
 }
 
 void list_events(int64_t op, const ApiRequest& req, ApiResponse& resp) {
@@ -274,9 +292,9 @@
                "ORDER BY relationship,entity_type,entity_id");
         x.bind(1, events[i].first);
         for (bool first = true; x.row(); first = false) {
-            api_append_raw(resp, first ? "{\"entity_type\":" : ",{\"entity_type\":");
-            api_append_json_string(resp, x.col_text(0));
-            api_appendf(resp, ",\"entity_id\":%lld,\"relationship\":", static_cast<long long>(x.col_int(1)));
+            api_append_raw(resp, first ? "{" : ",{");
+            append_entity(resp, x, 0);
+            api_append_raw(resp, ",\"relationship\":");
             api_append_json_string(resp, x.col_text(2));
             api_append_raw(resp, "}");
         }
@@ -286,20 +304,14 @@
                "ORDER BY ordinal,id");
         c.bind(1, events[i].first);
         for (bool first = true; c.row(); first = false) {
-            api_appendf(resp, "%s{\"id\":%lld,\"entity_type\":", first ? "" : ",", static_cast<long long>(c.col_int(0)));
-            api_append_json_string(resp, c.col_text(1));
-            api_appendf(resp, ",\"entity_id\":%lld,\"field\":", static_cast<long long>(c.col_int(2)));
-            api_append_json_string(resp, c.col_text(3));
-            api_append_raw(resp, ",\"old_value\":");
-            append_text_or_null(resp, c, 4);
-            api_append_raw(resp, ",\"new_value\":");
-            append_text_or_null(resp, c, 5);
+            api_appendf(resp, "%s{\"id\":%lld,", first ? "" : ",", static_cast<long long>(c.col_int(0)));
+            append_entity(resp, c, 1);
+            append_field_change(resp, c, 3);
             api_append_raw(resp, "}");
         }
         api_append_raw(resp, "]}");
     }
-    api_appendf(resp, "],\"next_cursor\":%lld,\"has_more\":%s}",
-                static_cast<long long>(more && !events.empty() ? events.back().first : 0), more ? "true" : "false");
+    append_page_end(resp, more, events.empty() ? 0 : events.back().first);
 }
 
 }  // namespace
